One faulty settings fixture can spoil the rest of the test run. When a fixture has no values file, or its reminder count is wrong, the test stops there: later fixtures go unchecked and the fixed locale settings stay in force for later tests. A malformed `entries=` value either ends the test or, like `2x`, passes as a number. `entry.` lines without an `entries=` line are silently ignored. These mistakes should be reported against their own fixture while the remaining fixtures are still checked, and the system's locale settings should come back however the test ends.

The fixture test walks over a list of settings files in one loop, inside one test body. It puts the default `plat::FormatSettings` in force as its first statement and goes back to `SystemFormatSettings()` as its last. Between the two, several `ASSERT_` macros can leave the test body at once, because a failed googletest assertion of that kind is a plain `return` from the enclosing function.

That has two effects. The first is that one bad fixture hides the others. If the files are a.ini, b.ini, c.ini and d.ini, and b.ini has no b.values beside it, `ASSERT_TRUE(fs::exists(valuesPath))` returns during the second pass and neither c.ini nor d.ini is looked at. The same happens when the size of `Infos` differs from `entries=`. Someone repairing fixtures then finds the problems one run at a time.

The second effect is worse, because it reaches outside this test. The early return skips the final `SetFormatSettings` call, so the default separators and time format stay in force for whatever test runs next in the same process. A later test that depends on the user's locale could then pass or fail for a reason that has nothing to do with it. `ASSERT_GE(files.size(), 4u)` can cause the same leak, and so can an exception that escapes the loop.

For the locale, I tie the restore to a scope. A small class, `DefaultFormatSettings`, sets the defaults in its constructor and brings the system's settings back in its destructor. A return, an exception or the normal end of the test body then all lead to the same restore. I keep `SystemFormatSettings()` as the value that comes back, rather than a saved copy of what was in force before, because that is what the last statement restores today, and a test that finishes normally should leave the same state as now.

For the loop, I considered moving its body into a helper function, so that an `ASSERT_` would only leave the helper. Value-parameterised tests would also work, but they change the test's name and list the fixture directory before any test runs. Neither is needed here. The missing values file becomes `ADD_FAILURE()` followed by `continue`, a shape that `ReadValues` already uses for a line without an equals sign. The count comparison becomes `EXPECT_EQ`. Both still fail the test, so no check gets weaker.

Once the count comparison no longer returns, the code after it has to cope with a list of the wrong size. `list->Infos[0]` is safe today only because the assertions above it have already stopped the test when the list is empty. There is also a gap that those assertions leave: the header of `TTimerInfos` says that a slot may be empty, and a null first slot would be dereferenced. I therefore take a `first` pointer that is null when there is no list, when the list is empty or when the slot is empty, and I report a failure in each of those cases instead of crashing.

The same block hides a quieter problem. It runs only when `entries=` or `entries.error=` is present. A values file that holds `entry.WarnMinute=5` and neither of those keys fills `expected.entry`, but nothing ever compares it, so the line could say 500 and the test would still pass. I add a non-empty `expected.entry` to the condition and compare the fields independently of the count. With the new lines, that file makes the list and compares the whole map of the first entry, so a single listed field is reported as incomplete. The format comment at the top should therefore say that the first entry must exist and that its fields are listed completely or not at all.

This also settles what happens when entry fields stand beside an expected list error. If making the list fails as expected, there is no first entry to compare the fields with, and today they are skipped without a word. Under the new lines that contradiction is reported. I think that is right, because such a file claims two things that cannot both hold. The fixture files still have to be checked for this combination, although it would probably be an oversight wherever it appears.

The count itself goes through `std::stoi`, which is too lenient in one direction and too abrupt in the other. For `entries=2x` it returns 2 and ignores the rest, so the typing error goes unnoticed. For `entries=` with nothing after it, it throws `std::invalid_argument`, which ends the test without naming the values file. For `entries=-1` it returns -1, which the cast to `std::size_t` turns into a huge number, and the resulting mismatch is puzzling to read.

I replace it with `ReadCount`, built on `std::from_chars`. It requires that the whole value is consumed and that the number is not negative. Otherwise it adds a failure that names the path and the text, and it returns nothing. Under the new lines, `2x`, the empty text and `-1` each give that one message, while `2` still gives 2. `ReadValues` carries on with the next line, as it already does for a line without an equals sign, so the fields in the same file are still compared.

Two additional tests should pin this down without touching the stored fixtures. One writes a small values file into a `TempProgramDir` for each malformed count and expects exactly one non-fatal failure, no stored count, and the `xhzq=30` line after it still read. Catching an expected failure needs `EXPECT_NONFATAL_FAILURE`, which comes from googletest's own `gtest-spi.h`. The same test reads `entries=12` afterwards, so that the stricter parsing is also shown to accept a good value.

The other test leaves a `DefaultFormatSettings` scope by an exception, after setting a time format of just `ss` inside it. That odd format matters: on a system whose own format equals the default, a forgotten restore would otherwise go unnoticed. An unexpected exception type in the fixture loop still ends that test, which fits how `Raised` is meant to work, but the locale now comes back in that case too.

@@ -4,17 +4,21 @@
 //   error=message       LoadSettings must fail with this message (the fields then show the state it left)
 //   entries=N           the reminder list made from the file has N entries
 //   entries.error=msg   making the reminder list fails with this message
-//   entry.field=value   a field of the first reminder entry
+//   entry.field=value   a field of the first reminder entry, which must exist (list all its fields or none)
 // Booleans are 1/0, times HH:MM:SS, texts as written. Lines starting with '#' are comments.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Raises.h"
@@ -41,6 +45,28 @@
     std::map<std::string, std::string> entry;
 };
 
+// Puts the default locale facts in force for one scope. The system's own come back however the scope is
+// left: at its end, by a failed ASSERT or by an exception.
+class DefaultFormatSettings {
+public:
+    DefaultFormatSettings() { plat::SetFormatSettings(plat::FormatSettings{}); }
+    ~DefaultFormatSettings() { plat::SetFormatSettings(plat::SystemFormatSettings()); }
+    DefaultFormatSettings(const DefaultFormatSettings&) = delete;
+    DefaultFormatSettings& operator=(const DefaultFormatSettings&) = delete;
+};
+
+// The N of an "entries=N" line. Anything but a whole number from 0 up fails the test and gives nothing.
+std::optional<int> ReadCount(const fs::path& path, const std::string& value) {
+    int count = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, problem] = std::from_chars(value.data(), end, count);
+    if (problem != std::errc() || rest != end || count < 0) {
+        ADD_FAILURE() << path << ": entries= needs a whole number, not: " << value;
+        return std::nullopt;
+    }
+    return count;
+}
+
 Expected ReadValues(const fs::path& path) {
     Expected e;
     std::istringstream in(plat::Utf8ToGbk(TempProgramDir::ReadFile(path)));
@@ -56,7 +82,7 @@
         if (name == "error")
             e.error = value;
         else if (name == "entries")
-            e.entries = std::stoi(value);
+            e.entries = ReadCount(path, value);
         else if (name == "entries.error")
             e.entriesError = value;
         else if (name.rfind("entry.", 0) == 0)
@@ -79,7 +105,7 @@
 }  // namespace
 
 TEST(SettingsFixtures, EachFileLoadsToItsListedValues) {
-    plat::SetFormatSettings(plat::FormatSettings{});
+    const DefaultFormatSettings settings;
     const auto files = Fixtures();
     ASSERT_GE(files.size(), 4u);
     for (const fs::path& ini : files) {
@@ -88,7 +114,10 @@
         if (ini.filename() == "bom.ini" && testhost::UnderWine()) continue;
         fs::path valuesPath = ini;
         valuesPath.replace_extension(".values");
-        ASSERT_TRUE(fs::exists(valuesPath));
+        if (!fs::exists(valuesPath)) {
+            ADD_FAILURE() << "missing values file: " << valuesPath;
+            continue;
+        }
         const Expected expected = ReadValues(valuesPath);
 
         TempProgramDir tmp;
@@ -99,21 +128,53 @@
         // Every field is listed, so a fixture cannot silently skip one.
         EXPECT_EQ(ControlFields(*control), expected.fields);
 
-        if (expected.entries || expected.entriesError) {
+        if (expected.entries || expected.entriesError || !expected.entry.empty()) {
             std::unique_ptr<TTimerInfos> list;
             auto listError = Raised<EConvertError>([&] { list = std::make_unique<TTimerInfos>(); });
             EXPECT_EQ(listError ? std::optional<std::string>(listError->Message()) : std::nullopt,
                       expected.entriesError);
             if (list && expected.entries) {
-                ASSERT_EQ(list->Infos.size(), static_cast<std::size_t>(*expected.entries));
-                if (!expected.entry.empty()) {
-                    ASSERT_FALSE(list->Infos.empty());
-                    EXPECT_EQ(TimerInfoFields(list->Infos[0]->TimerInfo()), expected.entry);
+                EXPECT_EQ(list->Infos.size(), static_cast<std::size_t>(*expected.entries));
+            }
+            if (!expected.entry.empty()) {
+                const TTimerInfo* first = list && !list->Infos.empty() ? list->Infos[0] : nullptr;
+                if (first) {
+                    EXPECT_EQ(TimerInfoFields(first->TimerInfo()), expected.entry);
+                } else {
+                    ADD_FAILURE() << "entry fields are listed, but there is no first entry";
                 }
             }
         }
     }
-    plat::SetFormatSettings(plat::SystemFormatSettings());
+}
+
+// A malformed count is reported once, and the lines after it are still read.
+TEST(SettingsFixtures, AMalformedEntryCountIsReported) {
+    TempProgramDir tmp;
+    const fs::path path = tmp.Root() / "count.values";
+    for (const char* count : {"", "x", "2x", "-1"}) {
+        SCOPED_TRACE(count);
+        std::ofstream(path, std::ios::binary) << "entries=" << count << "\nxhzq=30\n";
+        Expected e;
+        EXPECT_NONFATAL_FAILURE(e = ReadValues(path), "needs a whole number");
+        EXPECT_FALSE(e.entries.has_value());
+        EXPECT_EQ(e.fields["xhzq"], "30");
+    }
+    std::ofstream(path, std::ios::binary) << "entries=12\n";
+    EXPECT_EQ(ReadValues(path).entries, std::optional<int>(12));
+}
+
+// "ss" stands for a leftover that no system has as its own format, so a missing restore shows everywhere.
+TEST(SettingsFixtures, TheSystemLocaleComesBackAfterAnEarlyExit) {
+    auto error = Raised<EConvertError>([] {
+        const DefaultFormatSettings settings;
+        plat::FormatSettings leftover;
+        leftover.LongTimeFormat = "ss";
+        plat::SetFormatSettings(leftover);
+        throw EConvertError("stop");
+    });
+    EXPECT_TRUE(error.has_value());
+    EXPECT_EQ(plat::CurrentFormatSettings().LongTimeFormat, plat::SystemFormatSettings().LongTimeFormat);
 }
 
 // A program folder made while another is alive (a second folder for a picture, say) hands the
